When SQLite fails badly inside a transaction, for example on a full disk or when a long change is stopped, it can undo the whole transaction by itself. The engine does not notice: changes sent afterwards are saved one by one, so half a save can land, and only the final confirmation fails. Once that has happened, further changes and procedure calls must be refused, with a Spanish message giving the original failure when known, until the program confirms, undoes or begins again. Confirming must report the same loss. Plain queries keep working.

The three transaction methods are thin wrappers today. `iniciarTransaccion` runs `BEGIN IMMEDIATE`, `confirmarTransaccion` runs `COMMIT`, and `deshacerTransaccion` runs `ROLLBACK` unless `sqlite3_get_autocommit` says that no transaction is open. None of them records that the program has a unit of work under way, so SQLite's own state is the only trace of it.

That state can change without the program asking. SQLite documents that some failures may roll back the entire transaction and not just the failing statement: a full disk, an I/O error, lack of memory, or an interrupted change. After that the connection is back in autocommit mode. The comment in `deshacerTransaccion` already knows about this, because it says there may be nothing left to undo on the way out of a failure.

What is missing is the case where the program carries on. `correr` steps a changing statement whatever the transaction state is. If a caller catches the failure and sends the next change, that change runs in autocommit mode and is saved alone, without the beginning of the save. The interface promises one unit of work for saves that must land whole or not at all, and here that promise breaks silently.

Take a save with three changes, where the second one is stopped by the notice of long work. SQLite undoes the first change together with the second. With the present code a third `INSERT` of one row reaches `SQLITE_DONE`, returns 1 and stays in the file. `confirmarTransaccion` then fails because no transaction is active, but by then the third row is already saved.

With the new code the second change fails as before, and its failure is kept. The third `INSERT` throws before `sqlite3_step` is called, so no row is written. If the caller goes straight to `confirmarTransaccion` instead, it gets the same failure there, and the message is accurate: none of the changes of that operation was saved.

Detecting the loss takes two facts. One is that the program began a unit and has not ended it, and the other is that `sqlite3_get_autocommit` returns non-zero. I keep the first in a small `UnidadTrabajo` struct and ask SQLite for the second each time. I prefer this to listing result codes, because the same code does not always have the same effect: a full disk may undo only the failing statement, in which case the transaction is still open and further changes are legitimate. Asking SQLite gives the right answer in both cases.

The struct lives inside `Estado`, not in the engine's own internals, because a cursor shares `Estado` and may be the one that meets the failure. An I/O error while a list is being read inside a transaction can undo it too. `Cursor::paso` therefore records its error in the same place as `correr` and `llamar`. Keeping everything in this file's private structures also means that the public class does not change.

Only the first failure is kept. `anotar` does nothing when a cause is already there, or when the transaction is still alive. Otherwise a later failed query would replace the full disk as the explanation, and the clerk would read about a consequence instead of the cause. If the loss comes through a path that records nothing, `perdida` still detects it and the message simply goes without a cause.

The refusal keeps the `TipoFalla` and the engine text of the cause, and puts the cause's explanation after a sentence saying that the whole operation was undone. A full disk therefore still reads as a full disk, with its advice, while the clerk also learns that the operation has to be started again. Using `TipoFalla::Otra` throughout would lose that kind for any caller that looks at `tipo()`.

I refuse changes but not queries. A `SELECT` through `consultar` returns its cursor before the check, and a `SELECT` sent to `ejecutar` is excluded by its `clase`. Reading saves nothing, and a window may well need to refresh itself before the program deals with the failure. Procedures are different: the engine cannot tell here which of them write, and at least some create rows, so `llamar` refuses all of them while the unit is lost.

The refusal must also end at the right moment. `deshacerTransaccion` clears the unit even when SQLite has nothing left to undo, which is the normal route after a failure. `confirmarTransaccion` clears it when it reports the loss, since that unit is then over. A successful `BEGIN IMMEDIATE` starts a fresh unit, so a caller that begins again without undoing first still gets a working transaction, as it does today.

A failed `COMMIT` needs more care. If another station's lock prevents it, SQLite keeps the transaction open and the program may confirm again or undo, so the unit must stay open as well. If the failure undid the transaction, the unit is finished and the caller already has the exception in hand. Checking `sqlite3_get_autocommit` in the catch block separates the two cases, and the exception is rethrown unchanged.

Callers that never begin a transaction see no difference, because `abierta` stays false and `perdida` is then false whatever the autocommit mode. A `COMMIT` without a `BEGIN` still reaches SQLite and fails with the same context text. Callers that undo on failure also keep their behaviour, since the first error they receive is the same one. The visible difference is limited to code that continues after the loss.

A test can provoke the loss with `intervaloTrabajo(0)` and a notice that returns true during a change long enough to reach the progress handler. It should check that the next change and a procedure call throw, that a query still answers, that `confirmarTransaccion` throws, and that no row of the save is in the file. It should then check that a change works again after `deshacerTransaccion`, and in a second case after a new `iniciarTransaccion`. A last case should fail one statement on a duplicate key and confirm the rest, to pin down that an ordinary failure does not close the transaction.

@@ -105,10 +105,48 @@
     return {};
 }
 
-// What outlives the engine for the results still held, its wait for other stations' locks and
-// its notice of long work.
+// The unit of work from iniciarTransaccion() to its end. A full disk, a failed read or write or
+// a change stopped half-way can make SQLite undo the whole transaction by itself and go back to
+// saving each statement alone: the rest of a save would then land without its beginning.
+struct UnidadTrabajo {
+    bool abierta = false;          // begun, and not yet confirmed or undone by the program
+    std::optional<ErrorBD> causa;  // the failure that made SQLite undo it, when known
+
+    void empezar() {
+        abierta = true;
+        causa.reset();
+    }
+    void terminar() {
+        abierta = false;
+        causa.reset();
+    }
+    // True when the program still counts on a transaction that SQLite no longer has.
+    bool perdida(sqlite3* db) const { return abierta && sqlite3_get_autocommit(db) != 0; }
+    // Keeps the failure that undid the unit; the ones after it are only its consequences.
+    void anotar(sqlite3* db, const ErrorBD& e) {
+        if (!causa && perdida(db)) causa = e;
+    }
+    // What the program is told of a lost unit: the kind and the engine's text of its cause.
+    ErrorBD falla() const {
+        const QString texto =
+            QStringLiteral("Una falla anterior deshizo la operación completa y no se guardó "
+                           "ninguno de sus cambios; empiécela de nuevo.");
+        if (!causa) return ErrorBD(texto);
+        return ErrorBD(causa->tipo(),
+                       texto + QStringLiteral(" La falla fue: ") + causa->explicacion(),
+                       causa->textoMotor());
+    }
+    // Before anything that may change rows: after the loss it would be saved alone.
+    void exigir(sqlite3* db) const {
+        if (perdida(db)) throw falla();
+    }
+};
+
+// What outlives the engine for the results still held, its unit of work, its wait for other
+// stations' locks and its notice of long work.
 struct Estado {
     bool vivo = true;  // false once the engine is gone: a result held elsewhere must not step
+    UnidadTrabajo unidad;
     EsperaBloqueo espera;
     AvisoTrabajo trabajo;
     int intervaloMs = 30;
@@ -324,6 +362,7 @@
             return false;
         }
         const ErrorBD e = UltimaFalla(sqlite3_db_handle(p_->st));
+        estado_->unidad.anotar(sqlite3_db_handle(p_->st), e);
         liberar();
         throw e;
     }
@@ -537,12 +576,15 @@
     if (p->traduccion.clase == ClaseSentencia::Select && !cambios)
         return std::make_unique<Cursor>(p, d_->estado);
 
-    // A statement that changes rows runs whole here; so does a SELECT sent to ejecutar().
+    // A statement that changes rows runs whole here; so does a SELECT sent to ejecutar(), which
+    // saves nothing and is let through even when the unit of work was lost.
+    if (p->traduccion.clase != ClaseSentencia::Select) d_->estado->unidad.exigir(db_);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
         const ErrorBD e = UltimaFalla(db_);
+        d_->estado->unidad.anotar(db_, e);
         sqlite3_reset(st);
         throw e;
     }
@@ -569,7 +611,14 @@
                                                    QList<Parametro>& parametros) {
     empezarTrabajo();
     FinDeEspera fin(d_->estado->espera);
-    return LlamarProcedimiento(db_, d_->ultimaIdentidad, procedimiento, parametros);
+    // Any procedure may write, so none runs once the unit of work was lost.
+    d_->estado->unidad.exigir(db_);
+    try {
+        return LlamarProcedimiento(db_, d_->ultimaIdentidad, procedimiento, parametros);
+    } catch (const ErrorBD& e) {
+        d_->estado->unidad.anotar(db_, e);
+        throw;
+    }
 }
 
 void MotorIncrustado::iniciarTransaccion() {
@@ -578,20 +627,41 @@
     // The write lock is taken at once: two stations saving at the same moment wait for each
     // other here, never half-way through, where one would have to give up its work.
     exec(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("No se pudo iniciar la transacción"));
+    // Also after a lost unit that nobody undid: this one starts clean.
+    d_->estado->unidad.empezar();
 }
 
 void MotorIncrustado::confirmarTransaccion() {
     empezarTrabajo();
     FinDeEspera fin(d_->estado->espera);
-    exec(QStringLiteral("COMMIT"), QStringLiteral("No se pudo confirmar la transacción"));
+    UnidadTrabajo& unidad = d_->estado->unidad;
+    if (unidad.perdida(db_)) {
+        // Told here, the loss ends the unit: there is nothing left to confirm or undo.
+        const ErrorBD falla = unidad.falla();
+        unidad.terminar();
+        throw falla;
+    }
+    try {
+        exec(QStringLiteral("COMMIT"), QStringLiteral("No se pudo confirmar la transacción"));
+    } catch (const ErrorBD&) {
+        // A lock not obtained leaves the transaction open, to be confirmed again or undone.
+        if (sqlite3_get_autocommit(db_)) unidad.terminar();
+        throw;
+    }
+    unidad.terminar();
 }
 
 void MotorIncrustado::deshacerTransaccion() {
     // Also called on the way out of a failure, when there may be nothing left to undo.
-    if (sqlite3_get_autocommit(db_)) return;
+    if (sqlite3_get_autocommit(db_)) {
+        // SQLite may have undone it already; from here on changes are accepted again.
+        d_->estado->unidad.terminar();
+        return;
+    }
     empezarTrabajo();
     FinDeEspera fin(d_->estado->espera);
     exec(QStringLiteral("ROLLBACK"), QStringLiteral("No se pudo deshacer la transacción"));
+    d_->estado->unidad.terminar();
 }
 
 }  // namespace db
